Each place that takes an object out of a message here fetches it, checks its shape and releases it by hand, and each does so a little differently. A task message refused for its type, its sender or its object leaves the same trace line, and a death notice that names no valid process is swallowed without a word. Rework this so that the objects taken from messages are handled in one way and given back on every path before the process ends. A refused task should say which test failed, and a malformed death notice should be traced. Handler results must stay the same.

Three places take an object out of a message: the task mode, the socket hand-over and the death notice. Each declares a null pointer, calls MsgGetObject, runs HasShape and then has to remember ObjRelease. The steps are the same, but the order and the exits differ, so each copy has to be checked separately whenever one of them changes.

The differences are real. The task mode releases ptTask at the end when it is not null. WexServerInheritSocket releases inside its failure branch, because the good path ends with NetInheritDone instead. WexServerParentDied returns straight away when MsgGetObject fails and does not look at oDied again, although the other two allow for an object that is set after a failed fetch.

The refusals are uneven too. In task mode four tests are joined by one condition, and any of them produces "Failed to receive task message". The trace value holds the message type, so a wrong type can be guessed from it, but a wrong sender and a wrong object cannot be told apart. The death notice is worse: a missing object or a wrong shape leads to eMsgWaitResultHandled with no trace at all.

I want one function that fetches, takes ownership and checks, and returns either a usable object or nothing. I build it on std::unique_ptr with a small deleter that calls ObjRelease. A hand-written holder class would need its own move and detach code, and the standard type already has both. The template argument is the handle type, because the file mostly names its objects that way, and std::remove_pointer recovers the record type for the smart pointer.

Inside FetchPayload the order matters. The raw pointer goes into its owner before the result of the fetch or the shape is looked at. An object that arrives with the wrong descriptor is therefore released by reset, and so is one left behind by a failed fetch. The caller sees a null owner in both cases, which is all it needs in order to refuse the message.

The main trap with scope-bound ownership here is that some calls do not come back. By default ProcCleanup ends the process, and WexServerFatal ends it as well, so a destructor waiting in the same function would not run. The present lines release the task and the message before ProcCleanup, and oDied before WexServerFatal. I have to keep that order, so the owners must live in functions that return before either call.

For task mode this means a separate ServeOneTask that receives the message, holds it and the task, and returns. TaskMode calls ProcCleanup only after that. Locals are destroyed in reverse order, so the task is released before the message, exactly as the two ObjRelease calls do today. The receive loop itself stays as it is, and so does the rule that a single message decides the run.

TaskFromMessage keeps the tests in their present order: type, sender, object. The object is still fetched only once the first two have passed. Instead of one joined condition, each failed test sets its own reason, and the trace line prints that reason together with the type and the sender. I keep the old words at the front of the line, so anyone searching a trace for them still finds it.

Take a task message that comes from process 57 instead of the process manager. Today the line is just "Failed to receive task message". Afterwards it continues with "tasks come from the process manager" and names process 57. If the process manager, process 1, sends a task object whose descriptor differs, today's line is the same again, while the new one says that its object is missing or has the wrong shape. In both cases no restore runs, before and after.

The death notice gets a helper, FatalDeathText, that returns the error text or null. By the time the handler calls WexServerFatal, the notice has been released with the helper's scope, and the text is a string literal, so it outlives the notice. The listener is still compared before goParent, which keeps its text when the two addresses are equal. A notice without a usable address, say one with a wrong descriptor from process 1, now goes through Dropped with a reason. The handler still returns eMsgWaitResultHandled for it.

The socket hand-over is the one place where ObjRelease is wrong for a good object, because NetInheritDone has to finish it. I therefore let the owner cover only the check, and pass the pointer on with release() to TakeSocket, which always calls NetInheritDone. That call still comes after the session start and before the "Failed to get socket" line. gbSocketTaken is still set before WexServerStartSession runs, so a failed start goes on blocking a second hand-over.

The cookie check appears twice, once as a conditional expression in the death handler and once as an early return in WexBackupRequest. ContextOf covers both and gives null for anything that is not a context. WexBackupRequest still answers null with eMsgWaitResultError, and the death handler still passes null on. I leave the hand-over's cast unchecked, because putting a null there would change what WexServerStartSession receives.

I considered splitting the long task condition and leaving ownership alone, which would be smaller. That would fix the trace but keep three release schemes, and the extra exits would make the manual releases harder to follow. Moving the sender checks into the fetch function would go too far the other way, since the handlers answer a wrong sender and a bad object with different results in the hand-over case.

Tests should pin the results first: eMsgWaitResultError for a hand-over with a wrong descriptor, and eMsgWaitResultHandled for a malformed death notice, with no session ended. A task message should be tried with a wrong type, a wrong sender and a wrong shape, checking the reason in each trace. Reference counts on the refused objects would show that nothing is kept. A death notice for the listener should still reach WexServerFatal with the listener text, and by then the notice should already be released.

@@ -14,7 +14,9 @@
  * this process; death notices only the process manager; the backup's
  * request, done and acknowledgement messages only this process itself;
  * throttle shares only the listener (process 50 of this machine).
- * Anything else is traced and dropped.
+ * Anything else is traced and dropped.  A task, a socket hand-over or a
+ * death notice from the right sender is refused with a trace as well when
+ * its object is missing or has the wrong shape.
  */
 #include "wexserver.h"
 #include "wexchecker.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "context.h"
 #include "log.h"
@@ -39,6 +43,10 @@
 // message it sends itself ends the wait. The handlers share one context, passed to them as the
 // cookie, and compare senders and dead processes with addresses set up earlier. Task mode
 // registers no handlers: it takes one message, runs at most one restore and leaves.
+//
+// Objects taken out of messages are held by owners (OwnedT) that release them at the end of their
+// scope. ProcCleanup and WexServerFatal normally do not return, so an owner must be out of scope
+// before either is called; that is why the work on such an object sits in functions of its own.
 KT_TRACE_MODULE("WEXMAIN")
 
 namespace {
@@ -62,6 +70,18 @@
     WexServerSetStateHooks(&tHooks);
 }
 
+/* Gives back one reference to a framework object. */
+struct ObjReleaserS {
+    template <typename ObjectT> void operator()(ObjectT *oObject) const
+    {
+        ObjRelease(oObject);
+    }
+};
+
+/* The owner of one reference, named by the handle type: OwnedT<MsgMessageO> holds a message. */
+template <typename HandleT>
+using OwnedT = std::unique_ptr<typename std::remove_pointer<HandleT>::type, ObjReleaserS>;
+
 // Accepts an object only if both its magic and its descriptor text match. The descriptor is read
 // only after the magic has matched; a null object or a missing descriptor counts as a mismatch.
 bool HasShape(const void *oObject, long lMagic, const char *pstrDescriptor)
@@ -73,17 +93,36 @@
     return pstrShape != nullptr && strcmp(pstrShape, pstrDescriptor) == 0;
 }
 
+// The object of a message, or null when it is missing or has the wrong shape. The sender is the
+// caller's to check first.
+template <typename HandleT>
+OwnedT<HandleT> FetchPayload(MsgMessageO oMessage, long lMagic, const char *pstrDescriptor)
+{
+    HandleT oRaw = nullptr;
+    const bool bFetched = MsgGetObject(&oRaw, oMessage, lMagic) != FALSE;
+    // Owned before anything is tested, so an object that is refused below is released too.
+    OwnedT<HandleT> oPayload(oRaw);
+    if (!bFetched || !HasShape(oPayload.get(), lMagic, pstrDescriptor)) {
+        oPayload.reset();
+    }
+    return oPayload;
+}
+
+// The framework id of the process that sent the message; -1 when it yields no source address.
+long SenderId(MsgMessageO oMessage)
+{
+    MsgAddressO oRaw = nullptr;
+    if (!MsgGetSource(&oRaw, oMessage)) {
+        return -1;
+    }
+    const OwnedT<MsgAddressO> oSource(oRaw);
+    return MsgGetProcessId(oSource.get());
+}
+
 void Dropped(MsgMessageO oMessage, const char *pstrWhy)
 {
-    MsgAddressO oSource = nullptr;
-    // Stays -1 in the trace when the message yields no source address.
-    long lFrom = -1;
-    if (MsgGetSource(&oSource, oMessage)) {
-        lFrom = MsgGetProcessId(oSource);
-        ObjRelease(oSource);
-    }
     TraceMessageInline(1, MsgType(oMessage), eTraceLevelAlways, "Message %ld from process %ld dropped: %s",
-                       static_cast<long>(MsgType(oMessage)), lFrom, pstrWhy);
+                       static_cast<long>(MsgType(oMessage)), SenderId(oMessage), pstrWhy);
 }
 
 struct HandlerRowS {
@@ -99,6 +138,55 @@
     {KT_BACKUP_REQUEST_MSG, WexBackupRequest},
     {KT_BACKUP_DONE_MSG, WexBackupDone},
 };
+
+// The session context behind a handler's cookie; null for a cookie that is not a context.
+WexContextO ContextOf(void *oCookie)
+{
+    return ObjCheckType(oCookie, WEX_CONTEXT_MAGIC) ? static_cast<WexContextO>(oCookie) : nullptr;
+}
+
+// Takes the socket out of a checked hand-over and starts the session on it. The caller's
+// reference to oInherit is used up, whatever the result: NetInheritDone ends it here.
+bool TakeSocket(NetInheritContextO oInherit, WexContextO oContext)
+{
+    NetSocketT tSocket = -1;
+    // A negative socket counts as failure even if the call succeeds, and then the taken flag stays
+    // clear.
+    bool bTaken = NetInheritPhase4(&tSocket, oInherit) && tSocket >= 0;
+    if (bTaken) {
+        gbSocketTaken = TRUE;
+        bTaken = WexServerStartSession(oContext, tSocket) != FALSE;
+    }
+    // Reached on success and failure alike, once the session start has returned, so the hand-over
+    // is finished before the caller reports a failure.
+    NetInheritDone(&oInherit);
+    return bTaken;
+}
+
+// The error line for a death that ends the session, or null when the session goes on. The notice
+// is released on return, and the text is a string literal that outlives it.
+const char *FatalDeathText(MsgMessageO oMessage)
+{
+    const auto oDied =
+        FetchPayload<PmgrProcessDiedO>(oMessage, PMGR_PROCESS_DIED_MAGIC, PMGR_PROCESS_DIED_DESCRIPTOR);
+    if (oDied == nullptr || !ObjCheckType(oDied->oAddress, MSG_ADDRESS_MAGIC)) {
+        Dropped(oMessage, "the death notice names no process");
+        return nullptr;
+    }
+    const char *pstrMachine = MsgGetMachineName(oDied->oAddress);
+    TraceMessageInline(8, 0, eTraceLevelAlways, "Process %s:%ld has died",
+                       pstrMachine != nullptr ? pstrMachine : "(channel)",
+                       static_cast<long>(MsgGetProcessId(oDied->oAddress)));
+    // Only the death of the listener or of goParent ends the session; any other is just traced.
+    // The listener is tested first, so its text wins if both addresses are equal.
+    if (MsgAddressEqual(oDied->oAddress, goKtListener)) {
+        return "----------- ktlistener died =-----------";
+    }
+    if (goParent != nullptr && MsgAddressEqual(oDied->oAddress, goParent)) {
+        return "----------- Parent died =-----------";
+    }
+    return nullptr;
+}
 
 int ConnectionMode(const char *pstrArgument)
 {
@@ -142,6 +230,59 @@
     return 0;
 }
 
+// The task a message carries, or null with *ppstrWhy naming the first test it failed. The object
+// is fetched only after type and sender have passed.
+OwnedT<PmgrTaskExtS *> TaskFromMessage(MsgMessageO oMessage, const char **ppstrWhy)
+{
+    if (MsgType(oMessage) != PMGR_TASK_MSG) {
+        *ppstrWhy = "it is not a task message";
+        return nullptr;
+    }
+    if (!WexServerFromLocalProcess(oMessage, MSG_PROC_ID_PROCESS_MANAGER)) {
+        *ppstrWhy = "tasks come from the process manager";
+        return nullptr;
+    }
+    auto ptTask = FetchPayload<PmgrTaskExtS *>(oMessage, PMGR_TASK_EXT_MAGIC, PMGR_TASK_EXT_DESCRIPTOR);
+    if (ptTask == nullptr) {
+        *ppstrWhy = "its object is missing or has the wrong shape";
+    }
+    return ptTask;
+}
+
+void RunTask(PmgrTaskExtS *ptTask)
+{
+    // A task without a valid source address still runs; only the log address and class are left
+    // unset.
+    if (ObjCheckType(ptTask->oSource, MSG_ADDRESS_MAGIC)) {
+        LogSetAddress(ptTask->oSource);
+        LogSetClass("Data Plugin");
+    }
+    if (ptTask->lInterfaceType == 3) {
+        WexRestore(ptTask);
+    } else {
+        TraceMessageInline(6, ptTask->lInterfaceType, eTraceLevelAlways, "Task for unknown interface");
+    }
+}
+
+// Waits for one message and runs the task it carries, if any. Task and message are released on
+// return, in that order, so the caller can end the process.
+void ServeOneTask()
+{
+    MsgMessageO oReceived = nullptr;
+    while (!MsgReceive(&oReceived, nullptr)) {
+    }
+    const OwnedT<MsgMessageO> oMessage(oReceived);
+    const char *pstrWhy = nullptr;
+    const auto ptTask = TaskFromMessage(oMessage.get(), &pstrWhy);
+    if (ptTask == nullptr) {
+        TraceMessageInline(4, MsgType(oMessage.get()), eTraceLevelAlways,
+                           "Failed to receive task message: %s (message %ld from process %ld)", pstrWhy,
+                           static_cast<long>(MsgType(oMessage.get())), SenderId(oMessage.get()));
+        return;
+    }
+    RunTask(ptTask.get());
+}
+
 int TaskMode(const char *pstrArgument)
 {
     char acTraceFile[80];
@@ -156,35 +297,7 @@
     }
     KtRecInitialize();
     MsgCreateAddress(&goKtListener, SysLocalMachineName(), static_cast<ProcIdT>(WEX_LISTENER_PROCESS_ID));
-    MsgMessageO oMessage = nullptr;
-    while (!MsgReceive(&oMessage, nullptr)) {
-    }
-    PmgrTaskExtS *ptTask = nullptr;
-    // The tests run left to right: the object is fetched only after type and sender have passed,
-    // and its shape is checked before any field is read.
-    if (MsgType(oMessage) != PMGR_TASK_MSG || !WexServerFromLocalProcess(oMessage, MSG_PROC_ID_PROCESS_MANAGER) ||
-        !MsgGetObject(&ptTask, oMessage, PMGR_TASK_EXT_MAGIC) ||
-        !HasShape(ptTask, PMGR_TASK_EXT_MAGIC, PMGR_TASK_EXT_DESCRIPTOR)) {
-        TraceMessageInline(4, MsgType(oMessage), eTraceLevelAlways, "Failed to receive task message");
-    } else {
-        // A task without a valid source address still runs; only the log address and class are
-        // left unset.
-        if (ObjCheckType(ptTask->oSource, MSG_ADDRESS_MAGIC)) {
-            LogSetAddress(ptTask->oSource);
-            LogSetClass("Data Plugin");
-        }
-        if (ptTask->lInterfaceType == 3) {
-            WexRestore(ptTask);
-        } else {
-            TraceMessageInline(6, ptTask->lInterfaceType, eTraceLevelAlways, "Task for unknown interface");
-        }
-    }
-    // Null when the message was refused before its object was fetched. An object of the wrong
-    // shape is released here too.
-    if (ptTask != nullptr) {
-        ObjRelease(ptTask);
-    }
-    ObjRelease(oMessage);
+    ServeOneTask();
     ProcCleanup(0);
     return 0;
 }
@@ -208,29 +321,15 @@
         Dropped(oMessage, "the session already has its socket");
         return eMsgWaitResultHandled;
     }
-    NetInheritContextO oInherit = nullptr;
-    if (!MsgGetObject(&oInherit, oMessage, NET_INHERIT_CONTEXT_MAGIC) ||
-        !HasShape(oInherit, NET_INHERIT_CONTEXT_MAGIC, NET_INHERIT_CONTEXT_DESCRIPTOR)) {
-        // An object that was fetched but has the wrong shape must be released here, because this
-        // path returns before NetInheritDone.
-        if (oInherit != nullptr) {
-            ObjRelease(oInherit);
-        }
+    auto oInherit =
+        FetchPayload<NetInheritContextO>(oMessage, NET_INHERIT_CONTEXT_MAGIC, NET_INHERIT_CONTEXT_DESCRIPTOR);
+    if (oInherit == nullptr) {
         TraceMessageInline(7, 0, eTraceLevelAlways, "Socket hand-over without its context");
         return eMsgWaitResultError;
     }
-    NetSocketT tSocket = -1;
-    // A negative socket counts as failure even if the call succeeds, and then the taken flag stays
-    // clear.
-    bool bTaken = NetInheritPhase4(&tSocket, oInherit) && tSocket >= 0;
-    if (bTaken) {
-        gbSocketTaken = TRUE;
-        bTaken = WexServerStartSession(static_cast<WexContextO>(oCookie), tSocket) != FALSE;
-    }
-    // Reached on success and failure alike, once the session start has returned, so the hand-over
-    // is finished before a failure is reported.
-    NetInheritDone(&oInherit);
-    if (!bTaken) {
+    // A good context is ended by NetInheritDone and not by a plain release, so it leaves its owner
+    // here.
+    if (!TakeSocket(oInherit.release(), static_cast<WexContextO>(oCookie))) {
         // If goParent is null, WexServerLog skips the NDMP post and the line can go only to the
         // listener.
         WexServerLog(goParent, 0, eKtLogLevelError, "Failed to get socket");
@@ -245,31 +344,10 @@
         Dropped(oMessage, "death notices come from the process manager");
         return eMsgWaitResultHandled;
     }
-    PmgrProcessDiedO oDied = nullptr;
-    if (!MsgGetObject(&oDied, oMessage, PMGR_PROCESS_DIED_MAGIC)) {
-        return eMsgWaitResultHandled;
-    }
-    const char *pstrText = nullptr;
-    if (HasShape(oDied, PMGR_PROCESS_DIED_MAGIC, PMGR_PROCESS_DIED_DESCRIPTOR) &&
-        ObjCheckType(oDied->oAddress, MSG_ADDRESS_MAGIC)) {
-        const char *pstrMachine = MsgGetMachineName(oDied->oAddress);
-        TraceMessageInline(8, 0, eTraceLevelAlways, "Process %s:%ld has died",
-                           pstrMachine != nullptr ? pstrMachine : "(channel)",
-                           static_cast<long>(MsgGetProcessId(oDied->oAddress)));
-        // Only the death of the listener or of goParent ends the session; any other is just
-        // traced. The listener is tested first, so its text wins if both addresses are equal.
-        if (MsgAddressEqual(oDied->oAddress, goKtListener)) {
-            pstrText = "----------- ktlistener died =-----------";
-        } else if (goParent != nullptr && MsgAddressEqual(oDied->oAddress, goParent)) {
-            pstrText = "----------- Parent died =-----------";
-        }
-    }
-    ObjRelease(oDied);
+    const char *pstrText = FatalDeathText(oMessage);
     if (pstrText != nullptr) {
-        // Called after oDied is released, which is fine because pstrText points to a string
-        // literal. A cookie that is not a context is passed on as null.
-        WexServerFatal(ObjCheckType(oCookie, WEX_CONTEXT_MAGIC) ? static_cast<WexContextO>(oCookie) : nullptr,
-                       pstrText, nullptr);
+        // The notice is already released. A cookie that is not a context is passed on as null.
+        WexServerFatal(ContextOf(oCookie), pstrText, nullptr);
     }
     return eMsgWaitResultHandled;
 }
@@ -281,10 +359,10 @@
         return eMsgWaitResultHandled;
     }
     TraceMessageInline(9, 0, eTraceLevelNormal, "WexBackupRequest (START)");
-    if (!ObjCheckType(oCookie, WEX_CONTEXT_MAGIC)) {
+    WexContextO oContext = ContextOf(oCookie);
+    if (oContext == nullptr) {
         return eMsgWaitResultError;
     }
-    auto *oContext = static_cast<WexContextO>(oCookie);
     // The three accepted commands share one routine, whose result goes straight back to the
     // message wait. Any other command is an error and starts nothing.
     switch (oContext->lCommand) {
